The streak table for the daily login calendar stays within a few days of early March 2026. It should also show that a streak carries on across New Year and a leap day, and starts over when the player returns on the same date a year later. A date comparison that goes wrong there would cost players their streak or a prize.

Days builds a run of starts at 10:00, but it always counts from day 0, so Days(3) gives days 0, 1 and 2 and Days(10) stops at day 9. The cases beside it in the table use day numbers just as small. They pin down the counting of rows and the split between local and UTC days, but they do not reach a date where the year or the length of February matters.

Those dates matter because TimeTool::IsSameDay is defined as same year and same day of the year, and IsSecondDay as the local date after another one. The manager probably decides with these two. If the year were dropped from the first, a player coming back on 2027-03-02 after a claim on 2026-03-02 would count as already served, and the second start would give -1 instead of row 0. If the second only added one to the day of the year, 31 December to 1 January would look like a gap, and three daily starts would give rows 0, 0, 1 instead of 0, 1, 2.

I give Days an optional first day that defaults to 0, so existing calls keep their meaning, and I name the two starting dates as constants. Days(3, Dec31) then yields days 304, 305 and 306, which are 31 December to 2 January. Days(3, Feb28Of2028) yields 728, 729 and 730, which are 28 and 29 February and 1 March. Writing bare numbers in each case would also work, but a reader would have to redo the calendar arithmetic. A separate test would only repeat the loop the table already has.

The New Year crossing also deserves a UTC-5 case: 23:30 on 31 December and 00:30 on 1 January both fall on 1 January in UTC, yet two prizes are due and the stored count must be 2. For the return after 365 days, the stored count of 1 confirms that the old streak is gone.

@@ -94,9 +94,14 @@
     EXPECT_EQ(Stored().RewardTimes, c.storedTimes);
 }
 
-std::vector<Local> Days(int n) {
+// Days after 2026-03-02, as in Local.
+constexpr int Dec31 = 304;        // 2026-12-31
+constexpr int Feb28Of2028 = 728;  // 2028-02-28; 2028 is a leap year
+
+// `n` days in a row from day `first` on, each at 10:00.
+std::vector<Local> Days(int n, int first = 0) {
     std::vector<Local> days;
-    for (int d = 0; d < n; ++d) days.push_back({d, 10});
+    for (int d = first; d < first + n; ++d) days.push_back({d, 10});
     return days;
 }
 
@@ -110,6 +115,12 @@
         StreakCase{"three days", 0, Days(3), {0, 1, 2}, 3},
         StreakCase{"a missed day starts over", 0, {{0, 10}, {1, 10}, {3, 10}}, {0, 1, 0}, 1},
         StreakCase{"twice on one day", 0, {{0, 8}, {0, 21}}, {0, -1}, 1},
+        // The day of the year falls back to 1 at New Year, and February 2028 has a 29th: neither is a
+        // missed day. 2027-03-02 has the same day of the year as 2026-03-02 but is not the same day.
+        StreakCase{"over New Year", 0, Days(3, Dec31), {0, 1, 2}, 3},
+        StreakCase{"around midnight at New Year, UTC-5", -300, {{Dec31, 23, 30}, {Dec31 + 1, 0, 30}}, {0, 1}, 2},
+        StreakCase{"over a leap day", 0, Days(3, Feb28Of2028), {0, 1, 2}, 3},
+        StreakCase{"the same date a year later", 0, {{0, 10}, {365, 10}}, {0, 0}, 1},
         StreakCase{"from day eight on the eighth row", 0, Days(10), {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}, 10},
         StreakCase{"late evening then early morning, UTC-5", -300, {{0, 23, 30}, {1, 0, 30}}, {0, 1}, 2},
         StreakCase{"morning and evening of one day, UTC-5", -300, {{0, 8}, {0, 22}}, {0, -1}, 1},
